The delta benchmark can report success or a plausible time for a run that measured something else. `whole` ignores how its download ended, so after a refused or failed download it may install a package left by an earlier run. `hash` and `delta` accept a program folder that does not exist, where every listed file counts as changed. An empty folder argument turns into the file system's root. Such calls should fail with a reason on standard error. A `whole` run that merely continued an earlier download should say so, and an exception during the update should count as a failed run.

This program exists to give numbers that can be compared, so the worst thing it can do is print a believable number for a run that did something else. Its output ends with one line starting with `seconds`, and its exit code is 0 for success. Whoever collects the times probably looks at nothing else. I therefore look for inputs where the line and the exit code look fine but the measurement is not what the mode promises.

The clearest case is `whole`. The present branch calls `sequence::DownloadPackage(&job, environment)` and goes straight on to `sequence::InstallPackage`. The return value of `DownloadPackage` would not help, because it is documented as always true: whether a usable package arrived is left to the installation to discover. For the benchmark that is too late, since the installation takes whatever file lies at the job's package path.

That file can be an old one. The transfer engine leaves the target untouched on an HTTP error, a refused chain of redirects leaves the package file as it was, and a failed installation keeps its package. Suppose the temporary folder still holds a correctly signed `Arvendel.zip` from an earlier run and the server now answers 404. Under the present lines the old package is installed, `succeeded` becomes true if its release is acceptable, the program prints the time of a failed request plus an installation, and it exits with 0.

`DownloadPackage` already offers what I need: its third parameter takes a `DownloadOutcome`. I pass one in and turn it into a reason with a small function, `DownloadFailure`, which returns an empty string when the download brought a package. For the 404 example `outcome.status` is 404, so the program writes `download: the server answered 404`, skips the installation, still prints the time and exits with 1.

The order of the tests in `DownloadFailure` goes from the most specific to the least. A refused redirect and a failed certificate come with their own text, so I report these first. A download that was cut off is set aside for the next start and leaves no package in place, so it must not lead to an installation either. After that comes `status`: 400 or more is the server's answer, and any other nonzero value is the -1 of a local failure.

The last test is for `answerStatus`, which is 0 when no answer came at all. I do not want to rely on `status` being nonzero for every network failure, because its description speaks only of HTTP errors and local failures. I exempt an outcome with `continued` set, since a partial package that was already complete could conceivably be finished without another answer, and refusing a good package would be a new fault. Whether that path really occurs still has to be checked, but the exemption costs nothing.

`continued` deserves attention for another reason. When an earlier start left a partial package, a `whole` run fetches only the rest and its time is too short to stand for a whole download. The package is good and the installation is valid, so I keep the exit code as the installation decides it and only write a message to standard error. Deleting the partial package beforehand would be the alternative, but then the benchmark would interfere with files that the update manages itself.

The second group of inputs concerns the program folder. `ChangedEntries` counts a missing file as changed, so a mistyped path is not an error to it. With a list of three files and a folder that does not exist, `hash` prints `entries 3 changed 3` with a very small time and returns 0, although it has read no installed file. With the check in place the same call writes `there is no program folder at` followed by the path, prints no time and returns 1, before the package is even opened.

`delta` has the same weakness, because a missing folder leaves nothing to compare and the run would in effect measure a full fetch. I make the same check in `main` before the clock is set up. I leave `whole` out deliberately: installing into a folder that does not exist yet may be a legitimate use, and that mode does not depend on installed files for its meaning. The check uses `ExaminePath`, which does not follow links, so I refuse only `Missing` and `File`. A link gives `Other` and passes, which keeps a linked program folder usable.

An empty argument is worse than a wrong one. It typically comes from a quoted shell variable that is not set. The folder arguments go through `WithSeparator`, which turns an empty string into the separator alone, so on Linux an empty PROGRAM_FOLDER becomes `/`. I reject empty arguments at the top of `main`, before either mode is chosen, and name the position: `delta_bench hash p.zip KEY ""` then writes `argument 4 is empty` and returns 2. No argument of this program has a meaning when empty, so I need no exceptions by mode. Changing `WithSeparator` itself would be less suitable, since it has no way to report anything and would not cover the URL or the key.

The third gap is exceptions. The `hash` call is wrapped in a `try` that prints `error.what()`, but the update that `delta` and `whole` run is not, so anything thrown there ends the process through `std::terminate` with no time and no defined exit code. The installation reports its own failures, so this is probably rare, but the download or the reporting around it could still throw. I put the `try` around the update alone, inside the measured span. `succeeded` is then still false in the handler, and the code after it prints the time and returns 1 like any other failed run.

The successful paths keep their standard output and exit codes, because all new messages go to standard error and the `seconds` line keeps its form. The extra work inside the measured span is a few comparisons on the outcome, which is negligible next to a transfer and an installation. I also include `<exception>` and `<optional>` directly, since the file names both `std::exception` and `std::optional` itself.

A test of this should drive the program against a small local server. It should pin down that `whole` with an old package in the temporary folder and a 404 answer leaves the program folder unchanged and returns 1, and that the same old package is not installed when nothing listens at the address. For the arguments, it should check that an empty folder gives 2 in each mode, that a missing folder gives 1 for `hash` and `delta` without a `seconds` line, and that a link to a real program folder is still accepted.

@@ -6,9 +6,15 @@
 //
 //     delta_bench delta|whole URL KEY PROGRAM_FOLDER TEMP_FOLDER
 //     delta_bench hash PACKAGE KEY PROGRAM_FOLDER
+//
+// `delta` and `hash` need an existing program folder to compare with; `whole`
+// installs nothing when its download failed. The exit code is 1 for a failed
+// run and 2 for a call of another form or with an empty argument.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,9 +54,25 @@
     return folder;
 }
 
+// Whether a run can compare with the folder at `path`; says so on standard error when it cannot.
+// In a missing folder every listed file would count as changed, and the time would mean nothing.
+// ExaminePath does not follow a link, so a link passes here: it may lead to a folder.
+bool CheckProgramFolder(const std::string& path) {
+    const sequence::PathKind kind = sequence::ExaminePath(path);
+    if (kind == sequence::PathKind::Missing || kind == sequence::PathKind::File) {
+        std::fprintf(stderr, "there is no program folder at %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Opens the package and checks its entry list before the clock starts, so only ChangedEntries is
-// measured. Returns 1 when there is no usable list; exceptions go on to main, which prints them.
+// measured. Returns 1 when there is no program folder or no usable list; exceptions go on to
+// main, which prints them.
 int Hash(const std::string& packagePath, const std::string& key, const std::string& program) {
+    if (!CheckProgramFolder(program)) {
+        return 1;
+    }
     const std::unique_ptr<sequence::ByteSource> package = sequence::OpenPackageFile(packagePath);
     const sequence::EndRecord endRecord = sequence::FindEndRecord(*package);
     sequence::ZipArchive archive(*package, endRecord);
@@ -78,10 +100,41 @@
     return 0;
 }
 
+// Why the download left no package to install; empty when it brought one.
+std::string DownloadFailure(const sequence::DownloadOutcome& outcome) {
+    if (!outcome.refusedRedirect.empty()) {
+        return "redirect not followed: " + outcome.refusedRedirect;
+    }
+    if (outcome.certificateFailed) {
+        return "server certificate not verified: " + outcome.certificateText;
+    }
+    if (outcome.keptPartial) {
+        return "cut off, the part that came is kept for the next run";
+    }
+    if (outcome.status >= 400) {
+        return "the server answered " + std::to_string(outcome.status);
+    }
+    if (outcome.status != 0) {
+        return "the package could not be fetched or stored";
+    }
+    // A continued package is complete, whether or not it took another answer.
+    if (outcome.answerStatus == 0 && !outcome.continued) {
+        return "no answer from the server";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // No argument may be empty: WithSeparator would make the root folder of an empty folder.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].empty()) {
+            std::fprintf(stderr, "argument %zu is empty\n", i + 1);
+            return 2;
+        }
+    }
     if (args.size() == 4 && args[0] == "hash") {
         try {
             return Hash(args[1], args[2], args[3]);
@@ -99,6 +152,10 @@
                      "       %s hash PACKAGE KEY PROGRAM_FOLDER\n",
                      argv[0], argv[0]);
         return 2;
+    }
+    // Not asked of `whole`, which compares nothing and may install into a new folder.
+    if (args[0] == "delta" && !CheckProgramFolder(args[3])) {
+        return 1;
     }
     // The job and the environment below hold only the addresses of these objects, of ports and of
     // log, so all of them must live until the update has returned.
@@ -120,14 +177,28 @@
 
     const auto start = std::chrono::steady_clock::now();
     bool succeeded = false;
-    if (args[0] == "delta") {
-        // Only a result of exactly 1 counts as success.
-        succeeded = sequence::RunUpdate(&job, environment) == 1;
-    } else {
-        // Both steps work on the same job, so the download must come first. Success is what
-        // InstallPackage returns.
-        sequence::DownloadPackage(&job, environment);
-        succeeded = sequence::InstallPackage(&job, environment.packageKey);
+    // An exception makes a failed run, whose time is printed like any other's.
+    try {
+        if (args[0] == "delta") {
+            // Only a result of exactly 1 counts as success.
+            succeeded = sequence::RunUpdate(&job, environment) == 1;
+        } else {
+            // Both steps work on the same job, so the download must come first. After a failed
+            // one, InstallPackage could take a package that an earlier run left behind.
+            sequence::DownloadOutcome outcome;
+            sequence::DownloadPackage(&job, environment, &outcome);
+            const std::string failure = DownloadFailure(outcome);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "download: %s\n", failure.c_str());
+            } else {
+                if (outcome.continued) {
+                    std::fprintf(stderr, "download: continued an earlier one, not a whole one\n");
+                }
+                succeeded = sequence::InstallPackage(&job, environment.packageKey);
+            }
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // The time is printed for a failed run as well; the exit code tells the two apart.
